When a command of the runtime or the workflow tools goes wrong, the message often hides the cause. If the plugin listing fails during plugin setup, the user reads a JSON parse error or is told to select a plugin from the catalog, although the selection was fine. A command stopped at its time limit, or for printing too much on standard output, loses whatever it wrote to standard error. These failures should carry the command's last message. Plugin setup should also say distinctly when the listing exited with a failure, printed invalid JSON or contained no plugin list.

The clearest fault is in setup_plugin. It runs the plugin listing, parses standard output, and only then looks at the exit code. A listing that fails for its own reasons therefore reaches the user as one of two texts, and neither of them is about the failure. The standard error in the outcome, where a command normally explains itself, is not used at all.

Take a runtime that exits with code 2, prints nothing on standard output and writes "error: cannot read the catalog index" to standard error. Today parse_json gets an empty text and fails, so the user sees the JSON reader's complaint about empty input. If the same runtime prints an empty object before exiting with code 2, parsing succeeds and the exit code check answers with kNotInCatalog, "Select a plugin from the official runtime catalog". The user may have selected a perfectly good plugin, so that advice sends them the wrong way.

With the exit code checked first, both variants give the same answer: "`vorn.run plugin list` failed with exit code 2; its last message: error: cannot read the catalog index". That names the command, the result and the reason. The present comment says the catalog must parse before its exit code is looked at. I reverse that order on purpose, because a failed command has no obligation to print JSON, and a parse error caused by the failure is only a symptom.

The same check on the catalog mixes two further cases. A reply that is not an object, or has no "plugins" member, gets the same text as an id that is absent from a valid list. A "plugins" value that is not an array ends there too, because find_catalog_entry has nothing it can search. I want the selection text to mean one thing: the list was read and the id is not in it. A malformed reply with exit code 0 should instead blame the command that printed it, and invalid JSON should name that command in front of the reader's own description.

The second weakness is in run_until_limit. When the drain ends with timed_out, it returns an empty optional and drops the captured bytes. When it ends with too_large, the failure contains only the text of output_limit_text. In both cases the child may already have written why it was slow or noisy. CapturedOutput has a stderr_bytes member beside the reason the drain ended, and it probably holds what was read before the child was killed, since the pipe buffers are documented to keep what was read.

Consider a command that writes "waiting for the package lock" to standard error and then hangs until its limit. Today run_program_in fails with the sentence from time_limit_text alone, and the user can only guess. Afterwards the same sentence is followed by "; its last message: waiting for the package lock". For a child that wrote nothing to standard error, the addition is empty and the message stays exactly as it is now.

To carry that text, run_until_limit needs a result richer than an optional. I let it return a small LimitedRun, with the optional outcome and the standard error of a stopped child. Turning the time limit into a plain failure inside run_until_limit would be shorter, but ask_runtime exists so that a caller can go on without the answer. A remote cancel request uses it in that way, so a time limit must remain distinguishable from an error there. ask_runtime therefore passes on only the optional outcome, and its signature and its none result stay as they are.

I also considered extending time_limit_text and output_limit_text with the standard error. Both are declared in the header, and output_limit_text is called from the run and model code as well, so a new parameter would reach beyond the problem. Appending a suffix at the two places that hold the captured bytes is enough, and the shared sentences keep their wording for everyone else.

Only the last line that holds text goes into the message. Command line programs usually end with the decisive line, and a full log does not belong in an error text. Trimming first skips trailing blank lines, and a carriage return counts as a line break, so a progress display rewritten in place contributes its final state instead of all its states. The line then passes through echo, which cuts it after 200 characters, so a huge single line cannot make a huge message.

The output limit needs a distinction. When standard output passed the limit, standard error is a separate stream and its last line is worth showing. When standard error itself passed the limit, its end is just wherever the reading stopped, probably in the middle of a repeated line. Quoting that would look like an explanation without being one, so in that case the message remains the plain limit text.

A listing ended by a signal needs care too. Its exit code is -1, and "failed with exit code -1" tells nobody anything. By then note_end_signal has already added a last line that names both the command and the signal, so failed_exit_text uses that line as the whole message for a negative code. Anything the child wrote before the crash is left out of that message, which I accept because the signal is the more important fact.

To name the program in the listing's messages, setup_plugin needs the runtime path before it lists. It now calls runtime_path once at that point and uses the result for both the listing and the install command. A missing runtime is still reported at the same stage, since run_runtime_command asks for the path first. As a side benefit, a settings change between the two commands can no longer make one runtime answer for the catalog and another do the installation.

The rest of setup_plugin stays the same: the confirmed flag, the "--yes" argument and the choice between transfer and question. I also leave the failure from run_captured itself untouched, because it carries the system's error text and callers may already put it into a context of their own. Any existing test that expects the selection text or a bare parse error for a failed listing still has to be checked, because those expectations describe the behaviour I am replacing.

Tests should use small scripts as the runtime. One should exit with code 2, an empty standard output and a line on standard error, and expect the full message. Others should cover invalid JSON with exit code 0, a catalog without a "plugins" array, and a valid catalog lacking the id, which must still give the selection text. For the limits, one script should write a line to standard error and sleep, one should do the same silently, and one should flood standard error and get no quoted line. ask_runtime should still return none when the time runs out.

@@ -36,12 +36,42 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// The outcome, or none when the child did not answer within its kind's time limit and was
-// stopped with its group.
-Result<std::optional<CommandOutcome>> run_until_limit(const fs::path& program,
-                                                      const std::vector<std::string>& args,
-                                                      const std::optional<fs::path>& cwd,
-                                                      const ChildLimits& limits, CommandKind kind) {
+// The last line of a child's standard error that holds text, without the white space around it;
+// empty when there is none.
+std::string_view last_line(std::string_view stderr_text) {
+  const std::string_view text = trim_white_space(stderr_text);
+  // Without a line break npos + 1 is 0, and the whole text is the line.
+  return trim_white_space(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// "; its last message: waiting for the lock", the end of a failure text; empty when the child
+// wrote nothing to standard error.
+std::string last_message_text(std::string_view stderr_text) {
+  const std::string_view line = last_line(stderr_text);
+  if (line.empty()) return std::string();
+  return "; its last message: " + echo(line);
+}
+
+// "`vorn.run plugin list` failed with exit code 2; its last message: cannot read the catalog",
+// for an outcome whose exit code is not 0.
+std::string failed_exit_text(const fs::path& program, const std::vector<std::string>& args,
+                             const CommandOutcome& outcome) {
+  // After a signal the last line is note_end_signal's, which names the command and the signal.
+  if (outcome.exit_code < 0) return std::string(last_line(outcome.stderr_text));
+  return fmt::format("{} failed with exit code {}{}", command_name(program, args),
+                     outcome.exit_code, last_message_text(outcome.stderr_text));
+}
+
+// What a child came to: its outcome, or none when it did not answer within its kind's time limit
+// and was stopped with its group, and then what it had written to standard error.
+struct LimitedRun {
+  std::optional<CommandOutcome> outcome;
+  std::string stopped_stderr;
+};
+
+Result<LimitedRun> run_until_limit(const fs::path& program, const std::vector<std::string>& args,
+                                   const std::optional<fs::path>& cwd, const ChildLimits& limits,
+                                   CommandKind kind) {
   platform::SpawnOptions options;
   options.program = program;
   options.args = args;
@@ -51,16 +81,41 @@
   capture.max_bytes = limits.output_bytes;
   auto captured = platform::run_captured(options, capture);
   if (!captured) return fail(captured.error());
-  if (captured->end == platform::DrainEnd::timed_out) return std::optional<CommandOutcome>();
+  if (captured->end == platform::DrainEnd::timed_out) {
+    return LimitedRun{std::nullopt, lossy_utf8(captured->stderr_bytes)};
+  }
   if (captured->end == platform::DrainEnd::too_large) {
     const bool out = captured->stdout_bytes.size() > limits.output_bytes;
-    return fail(output_limit_text(program, args, limits.output_bytes,
-                                  out ? "standard output" : "standard error"));
+    std::string text = output_limit_text(program, args, limits.output_bytes,
+                                         out ? "standard output" : "standard error");
+    // A standard error past the limit ends wherever the reading stopped: no message to quote.
+    if (out) text += last_message_text(lossy_utf8(captured->stderr_bytes));
+    return fail(std::move(text));
   }
   CommandOutcome outcome{lossy_utf8(captured->stdout_bytes), lossy_utf8(captured->stderr_bytes),
                          captured->ended.exit_code()};
   note_end_signal(outcome.stderr_text, program, args, captured->ended.signal());
-  return std::optional(std::move(outcome));
+  return LimitedRun{std::move(outcome), std::string()};
+}
+
+// The "plugins" array of the catalog that `runtime` prints. Each failure names the command, so
+// that a listing that went wrong is not taken for a wrong choice of plugin.
+Result<Json> runtime_plugins(const DesktopService& service, const fs::path& runtime) {
+  const std::vector<std::string> args{"plugin", "list", "--json"};
+  auto listed = run_program_captured(service, runtime, args, CommandKind::probe);
+  if (!listed) return fail(listed.error());
+  // The exit code is looked at first: a command that failed need not have printed any JSON.
+  if (listed->exit_code != 0) return fail(failed_exit_text(runtime, args, *listed));
+  auto catalog = parse_json(listed->stdout_text);
+  if (!catalog) {
+    return fail(fmt::format("{} printed invalid JSON: {}", command_name(runtime, args),
+                            catalog.error()));
+  }
+  if (!catalog->is_object() || !catalog->contains("plugins") ||
+      !(*catalog)["plugins"].is_array()) {
+    return fail(fmt::format("{} printed no list of plugins", command_name(runtime, args)));
+  }
+  return std::move((*catalog)["plugins"]);
 }
 
 }  // namespace
@@ -110,10 +165,13 @@
                                       const std::vector<std::string>& args,
                                       const std::optional<fs::path>& cwd,
                                       const ChildLimits& limits, CommandKind kind) {
-  auto outcome = run_until_limit(program, args, cwd, limits, kind);
-  if (!outcome) return fail(outcome.error());
-  if (!*outcome) return fail(time_limit_text(program, args, *time_limit_of(limits, kind)));
-  return std::move(**outcome);
+  auto run = run_until_limit(program, args, cwd, limits, kind);
+  if (!run) return fail(run.error());
+  if (!run->outcome) {
+    return fail(time_limit_text(program, args, *time_limit_of(limits, kind)) +
+                last_message_text(run->stopped_stderr));
+  }
+  return std::move(*run->outcome);
 }
 
 Result<CommandOutcome> run_program_captured(const DesktopService& service, const fs::path& program,
@@ -135,7 +193,9 @@
                                                   CommandKind kind) {
   auto runtime = runtime_path(service);
   if (!runtime) return fail(runtime.error());
-  return run_until_limit(*runtime, args, workspace_root(service), service.limits, kind);
+  auto run = run_until_limit(*runtime, args, workspace_root(service), service.limits, kind);
+  if (!run) return fail(run.error());
+  return std::move(run->outcome);
 }
 
 Result<Json> command_outcome_json(const CommandOutcome& outcome) {
@@ -194,24 +254,19 @@
   auto id = require_non_empty_string(request, "id");
   if (!id) return fail(id.error());
   if (auto valid = validate_model_id(*id); !valid) return fail(valid.error());
-  auto listed = run_runtime_command(service, {"plugin", "list", "--json"}, CommandKind::probe);
-  if (!listed) return fail(listed.error());
-  // The catalog must parse before its exit code is looked at.
-  auto catalog = parse_json(listed->stdout_text);
-  if (!catalog) return fail(catalog.error());
-  constexpr const char* kNotInCatalog = "Select a plugin from the official runtime catalog";
-  if (listed->exit_code != 0) return fail(kNotInCatalog);
-  if (!catalog->is_object() || !catalog->contains("plugins") ||
-      !find_catalog_entry((*catalog)["plugins"], *id)) {
-    return fail(kNotInCatalog);
+  // One path for both commands: the runtime that listed the plugin is the one that installs it.
+  auto runtime = runtime_path(service);
+  if (!runtime) return fail(runtime.error());
+  auto plugins = runtime_plugins(service, *runtime);
+  if (!plugins) return fail(plugins.error());
+  if (!find_catalog_entry(*plugins, *id)) {
+    return fail("Select a plugin from the official runtime catalog");
   }
   std::vector<std::string> args{"plugin", "install", *id};
   auto confirmed = request.find("confirmed");
   const bool install =
       confirmed != request.end() && confirmed->is_boolean() && confirmed->get<bool>();
   if (install) args.push_back("--yes");
-  auto runtime = runtime_path(service);
-  if (!runtime) return fail(runtime.error());
   // Unconfirmed, the runtime only reports its plan; the installation itself downloads.
   return plugin_reply_json(run_program_captured(
       service, *runtime, args, install ? CommandKind::transfer : CommandKind::question));
